What makes up one text style is spread over several parts of the typography code: size, weight and line height in one place, the font's name in another, and the styles without kerning and those with extra letter spacing in others again. To know how `Monospaced` or `Shortcut` looks, one has to read them all, and a new style that is missed in one of them silently gets the desktop's font, kerning or no tracking. We want each style described completely in one place. Every style must keep exactly the font and line height it has today.

The `metrics` switch looks like the table of text styles, but it holds only part of each one. It gives size, weight and line height. The PostScript name comes from a second switch in `fontName`, the decision to drop kerning comes from a chain of comparisons in `needsNoKerning`, and the tracking comes from two `if` statements in `font` with two constants defined elsewhere. A reader who wants to know what a style looks like has to combine four sources.

The split also hides differences. In `metrics`, `Monospaced`, `FrameNumber` and `StepCaption` share one case that returns `{10, QFont::Normal, 12}`, so they look identical there. In fact the first has a tracking of 0.8, the second has none and the third has 1. `Callout` and `Shortcut` share a case in the same way, although only `Shortcut` is drawn without shaping. A comment in `font` has to explain that `FrameNumber` gets no tracking, because nothing in the table says so.

The larger weakness shows when a style is added. `metrics` has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. `fontName` ends in `default: return {};`, which suppresses that warning: a new style that ought to have its own face simply gets the desktop's font. `needsNoKerning` and the two tracking checks are just as quiet, since a style they do not mention gets kerning and no tracking. None of these omissions is an error anywhere; the text merely looks slightly wrong.

So I want the struct that `metrics` returns to carry everything. It gains three members after `lineHeight`: `face` for the PostScript name, `tracking` for the letter spacing and `shaping` for whether the text is shaped. Each has a default that matches the ordinary style: an empty name, 0 and `true`. Plain styles such as `Caption` can therefore keep their three values, and only the styles with something special need to say more.

With that in place, `fontName`, `needsNoKerning` and the two tracking constants have no purpose and can go. `font` no longer compares `style` with anything; it looks up the entry once and acts on it. Each enumerator then needs its own case, because the styles that share one today differ in exactly the values that move into the table. The comment about styles sharing a case has to change too, as none do any more.

For the type of `face` I prefer `QStringView` to `QString`. `metrics` is `constexpr`, and a view over a `u""` literal fits in such a function without any allocation, while a `QString` member would get in the way. The price is a `toString()` when `namedFont` is called, since that function takes a `const QString &`. This creates a small string for each request for a named face, where `QStringLiteral` could use static data. I accept that, because it is a few dozen characters next to building a `QFont`. `QStringView` deserves its own include rather than arriving through another header.

A smaller alternative would be to remove the `default` from `fontName` and list every style there. That would let the compiler notice a missing font name, but the kerning and tracking checks would stay as quiet as before, and there would be two long switches to keep in step. Another would be a `std::variant` holding either a weight or a face name, because the weight in the table is not used for a named face. It is more exact, but it makes every entry and the lookup harder to read for the sake of a few unused values. I keep the weight and let the comment in `font` say that a named face does not use it.

That comment needs new wording in any case. It says today that a named face takes only its size from the table, which stops being true once the name and the tracking come from there as well. What remains true is that the weight comes from `namedFont`'s own list. The explanation of why some styles skip kerning, including the 135 KiB of font tables, is worth keeping, and it belongs on the `shaping` member, where someone describing a new style will read it.

Take `font(TextStyle::Monospaced)`, which `GalleryThumbnail` uses. Under the present code `metrics` gives size 10, `fontName` gives "JetBrainsMonoRoman-Regular", `needsNoKerning` is false and the last check sets an absolute spacing of 0.8. Under the new code the single entry holds 10, `QFont::Normal`, 12, that same name and 0.8. `font` calls `namedFont` with the same name and size and sets the same spacing. `FrameNumber` has the same entry without the last value, so its tracking is 0 and `setLetterSpacing` is not called, just as now.

Take `font(TextStyle::Shortcut)`, which `PopUpMenu` paints with. Today it has size 12 and normal weight from the case it shares with `Callout`, an empty name and a match in `needsNoKerning`, so the result is `systemFont(12, QFont::Normal)` with `QFont::PreferNoShaping`. Afterwards its own entry says the same size, weight and line height and sets `shaping` to false, which leads to the same two calls. `Callout` keeps the three plain values, so it is still shaped.

The call to `setLetterSpacing` should stay conditional. Calling it with 0 for every style would be shorter, but it would set a property on fonts that `font` leaves alone today, and a `QFont` keeps track of which properties were set explicitly when it is resolved against another font. Comparing `tracking` with 0 is safe here, because the value is either the default or a literal from the table and never the result of arithmetic.

For the three styles without shaping I would use designated initializers. They have neither a face nor tracking, so positional values would need two fillers before a bare `false` that tells the reader nothing. The language version allows it, as the function already relies on `std::unreachable`. The entries with a face can stay positional, since the name is the fourth member and the tracking the fifth.

A test should pin down the values that move. `letterSpacing()` should be 0.8 for `Monospaced` and 1 for `StepCaption`, and `FrameNumber` should have no added spacing. `styleStrategy()` should be `PreferNoShaping` for `Shortcut`, `StrongSubheadline` and `StrongCaption`, but not for `Callout`. `lineHeight` should still return 16 for both `Callout` and `Shortcut`, and 12 for the three monospaced styles. The family is a poor thing to check, because `namedFont` falls back to the system font where a family is not installed.

@@ -1,7 +1,7 @@
 /*
  * Maps each text style to a font and a line height, using one table of size, weight and line
  * height, plus the PostScript name of a face of its own where the style has one. `font` chooses
- * namedFont or systemFont by that name, then turns shaping off or adds tracking for a few styles.
+ * namedFont or systemFont by that name, then turns shaping off or adds tracking where the table says so.
  * `lineHeight` reads only the table, so a style's line height stays the same whichever family is
  * actually found.
  */
@@ -9,6 +9,8 @@
 
 #include "namedFont.h"
 #include "systemFont.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -18,9 +20,16 @@
     int size;
     QFont::Weight weight;
     int lineHeight;
+    /// The PostScript name of the font that the style has of its own; empty for the desktop's.
+    QStringView face = {};
+    /// Extra spacing between letters, in QFont::AbsoluteSpacing's pixels.
+    qreal tracking = 0;
+    /// Off for a few short words in a small size, whose kerning nobody sees. The toolkit then doesn't copy the
+    /// font's tables for that size, which are 135 KiB with Inter, for good.
+    bool shaping = true;
 };
 
-// Sizes and line heights are in points, and styles that share a case also share their metrics.
+// Sizes and line heights are in points, and a style's case holds all that sets its font apart.
 // Every enumerator has a case, so the final line marks that no value falls through.
 constexpr Metrics metrics(TextStyle style)
 {
@@ -32,69 +41,39 @@
     case TextStyle::Body:
         return {13, QFont::Normal, 16};
     case TextStyle::Callout:
+        return {12, QFont::Normal, 16};
     case TextStyle::Shortcut:
-        return {12, QFont::Normal, 16};
+        return {.size = 12, .weight = QFont::Normal, .lineHeight = 16, .shaping = false};
     case TextStyle::Subheadline:
         return {11, QFont::Normal, 14};
     case TextStyle::StrongSubheadline:
-        return {11, QFont::DemiBold, 14};
+        return {.size = 11, .weight = QFont::DemiBold, .lineHeight = 14, .shaping = false};
     case TextStyle::Caption:
         return {10, QFont::Normal, 13};
     case TextStyle::StrongCaption:
-        return {10, QFont::DemiBold, 13};
+        return {.size = 10, .weight = QFont::DemiBold, .lineHeight = 13, .shaping = false};
     case TextStyle::Button:
         return {13, QFont::Medium, 16};
     case TextStyle::SmallButton:
         return {12, QFont::Medium, 16};
     case TextStyle::Monospaced:
+        return {10, QFont::Normal, 12, u"JetBrainsMonoRoman-Regular", 0.8};
     case TextStyle::FrameNumber:
+        return {10, QFont::Normal, 12, u"JetBrainsMonoRoman-Regular"};
     case TextStyle::StepCaption:
-        return {10, QFont::Normal, 12};
+        return {10, QFont::Normal, 12, u"JetBrainsMonoRoman-Regular", 1};
     case TextStyle::WelcomeHeadline:
-        return {30, QFont::Medium, 36};
+        return {30, QFont::Medium, 36, u"SpaceGrotesk-Medium"};
     case TextStyle::StepHeadline:
-        return {26, QFont::Medium, 32};
+        return {26, QFont::Medium, 32, u"SpaceGrotesk-Medium"};
     case TextStyle::StepDescription:
-        return {14, QFont::Normal, 21};
+        return {14, QFont::Normal, 21, u"Inter-Regular"};
     case TextStyle::StepButton:
-        return {14, QFont::DemiBold, 17};
+        return {14, QFont::DemiBold, 17, u"Inter-SemiBold"};
     case TextStyle::StepLink:
-        return {13, QFont::Normal, 16};
+        return {13, QFont::Normal, 16, u"Inter-Regular"};
     }
     std::unreachable();
-}
-
-// Extra spacing between letters, in QFont::AbsoluteSpacing's pixels.
-constexpr qreal monospacedTracking = 0.8;
-constexpr qreal captionTracking = 1;
-
-/// The PostScript name of the font that a style has of its own; empty for the desktop's.
-QString fontName(TextStyle style)
-{
-    switch (style) {
-    case TextStyle::WelcomeHeadline:
-    case TextStyle::StepHeadline:
-        return QStringLiteral("SpaceGrotesk-Medium");
-    case TextStyle::StepDescription:
-    case TextStyle::StepLink:
-        return QStringLiteral("Inter-Regular");
-    case TextStyle::StepButton:
-        return QStringLiteral("Inter-SemiBold");
-    case TextStyle::Monospaced:
-    case TextStyle::FrameNumber:
-    case TextStyle::StepCaption:
-        return QStringLiteral("JetBrainsMonoRoman-Regular");
-    default:
-        return {};
-    }
-}
-
-/// A few short words in a small size, whose kerning nobody sees. Without it the toolkit doesn't copy the
-/// font's tables for that size, which are 135 KiB with Inter, for good.
-bool needsNoKerning(TextStyle style)
-{
-    return style == TextStyle::Shortcut || style == TextStyle::StrongSubheadline ||
-           style == TextStyle::StrongCaption;
 }
 
 } // namespace
@@ -102,18 +81,14 @@
 QFont font(TextStyle style)
 {
     const Metrics wanted = metrics(style);
-    const QString name = fontName(style);
-    // A named face takes only its size from the table; its weight comes from namedFont's own list.
-    QFont result = name.isEmpty() ? systemFont(wanted.size, wanted.weight) : namedFont(name, wanted.size);
-    if (needsNoKerning(style)) {
+    // A named face doesn't use the table's weight: its weight comes from namedFont's own list.
+    QFont result = wanted.face.isEmpty() ? systemFont(wanted.size, wanted.weight)
+                                         : namedFont(wanted.face.toString(), wanted.size);
+    if (!wanted.shaping) {
         result.setStyleStrategy(QFont::PreferNoShaping);
     }
-    // FrameNumber shares Monospaced's font and metrics but gets no tracking.
-    if (style == TextStyle::StepCaption) {
-        result.setLetterSpacing(QFont::AbsoluteSpacing, captionTracking);
-    }
-    if (style == TextStyle::Monospaced) {
-        result.setLetterSpacing(QFont::AbsoluteSpacing, monospacedTracking);
+    if (wanted.tracking != 0) {
+        result.setLetterSpacing(QFont::AbsoluteSpacing, wanted.tracking);
     }
     return result;
 }
